Module initialisation in the native binding mixes its sequence of steps with bookkeeping. References are released by hand although the binding already has an owning reference type, the numeric constants repeat the same integer and float object construction on line after line, and the one-time creation of the internal-failure exception sits nested in the middle of the sequence. Please simplify this so the initialisation reads as a plain list of steps. Attribute names, values, types and order must stay as they are, as must the behaviour when a step fails.

The function module_exec should answer one question: what happens, in which order, when the module is initialised. At present it also carries three kinds of detail that hide that order. It creates the internal-failure exception inside a nested block, it releases the BufferOwner type by hand, and it spells out PyLong_FromSize_t or PyFloat_FromDouble in each of the six constant lines. None of this is wrong, but a reader has to step over it to see the sequence.

The reference handling is the clearest case. The helper add takes over the reference in value, so it checks for null, calls PyModule_AddObjectRef, stores the result in rc, calls Py_DECREF and returns rc. The BufferOwner step does the same by hand with bo. The binding already has PyRef in python/convert.hpp, whose constructor steals a reference and whose destructor calls Py_XDECREF, and python/classes.hpp includes that header. I can therefore use PyRef here without adding a project header.

With PyRef, add becomes two statements: take ownership, then return either the result of PyModule_AddObjectRef or -1. The counts work out as before. Take a fresh float object with a reference count of 1. Under the present lines PyModule_AddObjectRef raises the count to 2 and Py_DECREF brings it back to 1, held by the module. Under the new lines the count also goes to 2, and the destructor of owned brings it back to 1 after the return value has been computed. For a null value, both versions return -1 without calling PyModule_AddObjectRef, and the exception that the failed constructor set stays pending, because Py_XDECREF does nothing for null.

The BufferOwner step shrinks to a test on a temporary PyRef. The temporary lives until the end of the condition, so the type is created and the extra reference is dropped before the next step runs, just as today. buffer_owner_type returns a new reference to a type created once per process, so dropping ours should not destroy the type. I keep the remark that it is created early for the sake of array results, since that explains a call whose result is otherwise ignored.

For the constants I add two small helpers, add_size and add_float, each of which builds the object and passes it to add. I considered a single overloaded name, but overload resolution would then depend on the exact declared types of the constants. An unsigned type narrower than std::size_t, for instance, could be ambiguous between std::size_t and double. Two distinct names avoid that, and they also show at the call site which Python type results. The parameter types match what PyLong_FromSize_t and PyFloat_FromDouble take, so each constant goes through the same conversion as now. If ENCODING_HEADER_SIZE were 64, for example, both versions would add the Python int 64, and a SALIENCE_CAP of 2.0 would still arrive as the float 2.0.

I also considered tables, one of integer constants and one of float constants, each filled by a loop. That does not fit, because ENCODING_SENTINEL is a float that stands between two integer constants. Two tables would move it, and python/module_parts.hpp says that the attribute table fixes the order. A single table would need a tagged value or a function pointer per row, which is more machinery than six plain calls deserve. The calls therefore stay in their present order, each with its own check.

The exception moves into its own function, ensure_internal_error, together with its static pointer. An early return replaces the nested block. On the first initialisation the pointer is null, so the exception is created, handed to set_internal_error_type, and the function returns 0. When the module is initialised again in the same process, the pointer is set and the function returns 0 at once, which matches skipping the block today. If creation fails, the function returns -1, the pointer stays null, and a later attempt tries again, also as now. The call stays between the NumPy import and the BufferOwner step.

The new helper signature names std::size_t, so I include cstddef directly instead of relying on another header to bring it in. It goes after python/numpy_api.hpp, so that Python.h still comes before the standard headers.

Since this is a refactor, a test should pin down what Python code can observe. The three size constants should be int, and ENCODING_SENTINEL, SALIENCE_SCALE and SALIENCE_CAP should be float. The order of the names in the module's dictionary, from ReadResult through the six constants, is worth checking too. The failure paths are hard to provoke from Python, so I would settle those by reading the code.

@@ -2,6 +2,8 @@
 // its attributes are added.
 #define KVL_NUMPY_IMPORT
 #include "python/numpy_api.hpp"
+
+#include <cstddef>
 
 #include "engine/api.hpp"
 #include "python/buffer_owner.hpp"
@@ -11,44 +13,49 @@
 namespace kvl::py {
 namespace {
 
+// Takes over `value`: a new reference, or null with an exception set.
 int add(PyObject* m, const char* name, PyObject* value) {
-    // PyModule_AddObjectRef leaves the caller's reference alone.
-    if (!value) return -1;
-    int rc = PyModule_AddObjectRef(m, name, value);
-    Py_DECREF(value);
-    return rc;
+    PyRef owned(value);  // PyModule_AddObjectRef leaves the caller's reference alone
+    return owned ? PyModule_AddObjectRef(m, name, owned.get()) : -1;
 }
+
+int add_size(PyObject* m, const char* name, std::size_t value) { return add(m, name, PyLong_FromSize_t(value)); }
+
+int add_float(PyObject* m, const char* name, double value) { return add(m, name, PyFloat_FromDouble(value)); }
 
 // The project's version, from its one definition in the top-level CMakeLists.txt.
 #ifndef KVL_VERSION
 #error "KVL_VERSION is set by src/python/CMakeLists.txt"
 #endif
 
+// Creates the internal-failure exception, once per process.
+int ensure_internal_error() {
+    static PyObject* internal_error = nullptr;
+    if (internal_error) return 0;
+    // Internal invariant failures must not be swallowed by `except Exception`.
+    internal_error = PyErr_NewExceptionWithDoc(
+        "keelvault._native.InternalError", "An internal invariant of the kernel failed.", PyExc_BaseException,
+        nullptr);
+    if (!internal_error) return -1;
+    set_internal_error_type(internal_error);
+    return 0;
+}
+
 int module_exec(PyObject* m) {
     if (PyArray_ImportNumPyAPI() < 0) return -1;
-    static PyObject* internal_error = nullptr;
-    if (!internal_error) {
-        // Internal invariant failures must not be swallowed by `except Exception`.
-        internal_error = PyErr_NewExceptionWithDoc(
-            "keelvault._native.InternalError", "An internal invariant of the kernel failed.", PyExc_BaseException,
-            nullptr);
-        if (!internal_error) return -1;
-        set_internal_error_type(internal_error);
-    }
-    PyObject* bo = buffer_owner_type();  // created early so array results can use it
-    if (!bo) return -1;
-    Py_DECREF(bo);
+    if (ensure_internal_error() < 0) return -1;
+    if (!PyRef(buffer_owner_type())) return -1;  // created early so array results can use it
 
     if (add(m, "__version__", PyUnicode_FromString(KVL_VERSION)) < 0) return -1;
     if (add_engine_class(m) < 0) return -1;
     if (add(m, "ReadResult", read_result_type()) < 0) return -1;
     if (add_checkpoint_class(m) < 0) return -1;
-    if (add(m, "ENCODING_HEADER_SIZE", PyLong_FromSize_t(ENCODING_HEADER_SIZE)) < 0) return -1;
-    if (add(m, "ENCODING_SENTINEL", PyFloat_FromDouble(ENCODING_SENTINEL)) < 0) return -1;
-    if (add(m, "ENCODING_N_TOKENS_IDX", PyLong_FromSize_t(ENCODING_N_TOKENS_IDX)) < 0) return -1;
-    if (add(m, "ENCODING_DIM_IDX", PyLong_FromSize_t(ENCODING_DIM_IDX)) < 0) return -1;
-    if (add(m, "SALIENCE_SCALE", PyFloat_FromDouble(SALIENCE_SCALE)) < 0) return -1;
-    if (add(m, "SALIENCE_CAP", PyFloat_FromDouble(SALIENCE_CAP)) < 0) return -1;
+    if (add_size(m, "ENCODING_HEADER_SIZE", ENCODING_HEADER_SIZE) < 0) return -1;
+    if (add_float(m, "ENCODING_SENTINEL", ENCODING_SENTINEL) < 0) return -1;
+    if (add_size(m, "ENCODING_N_TOKENS_IDX", ENCODING_N_TOKENS_IDX) < 0) return -1;
+    if (add_size(m, "ENCODING_DIM_IDX", ENCODING_DIM_IDX) < 0) return -1;
+    if (add_float(m, "SALIENCE_SCALE", SALIENCE_SCALE) < 0) return -1;
+    if (add_float(m, "SALIENCE_CAP", SALIENCE_CAP) < 0) return -1;
     if (add_module_functions(m) < 0) return -1;
     return 0;
 }
